The sugar-drop tests should fail when a falling drop is taken well above its exit, or when a collected drop is counted again later on its way out. Today both mistakes can pass unnoticed, although the tests claim that a drop is collected once, after landing.

The falling test treats `sugar->move` turning false as the landing. Inside the loop, `destroying` is read only before each step, so a drop that starts its destruction and stops moving within the same step leaves the loop without that check seeing it. The lines after the loop then expect `destroying` to be true, which makes a mid-air collection look like a correct one. The other test has a similar gap. Its comment says the drop is counted once, not once a frame, but it steps only two frames after the collection and then reads `targetSugarDropsCount`.

For the fall, I record the drop's position before each step and, once it has stopped, compare the last recorded height with the exit. A real landing can only cover what one frame allows, and `Chip::velocityLimit` is 17 units per second, so at `BoardScene::kFrame` that is about 0.283 units. Checking the height after the stop would be simpler, but the landing frame may also be the collection frame, and the drop's own exit movement could probably already have shifted it by then. The position from before the step does not depend on that. A small tolerance of 1e-4 absorbs rounding.

Suppose a drop is taken 0.9 units above the exit and stops in that same step. The present lines see `move` false, `destroying` true and a count of 1, and pass. With the new check, 0.9 exceeds roughly 0.283 and the test fails. Now suppose the count rises a second time in the fifth frame after collection. The present test reads 1 after two frames and passes, whereas reading it after the drop has gone gives 2 and fails.

For the count, I step until the drop's object no longer exists and leave the existing expectation to read the total. The object has to be watched through a `Ref<GameObject>`, because the `sugar` pointer is no longer valid once the drop is destroyed. Waiting also means each of the three busy cases finishes its own drop before the next board is built. `StepUntil` gives up after 600 frames by default, so a drop that never leaves fails the test instead of hanging it.

@@ -283,9 +283,10 @@
     BoardScene::Frames(1);
     EXPECT_TRUE(sugar->destroying);
     EXPECT_EQ(scene->session->targetSugarDropsCount, 1);
-    // The drop is still on its way out during these frames, so this shows that it is counted once,
-    // not once a frame.
-    BoardScene::Frames(2);
+    // The count is read again only when the drop has gone, so a second count anywhere on its way
+    // out would show. The Ref is taken while the chip still exists.
+    Ref<GameObject> drop = sugar->gameObject();
+    ASSERT_TRUE(BoardScene::StepUntil([&] { return !drop; }));
     EXPECT_EQ(scene->session->targetSugarDropsCount, 1);
   }
 }
@@ -314,13 +315,19 @@
   Vector3 exit = Slot::GetSlot(0, 0)->transform().position();
   Chip* sugar = scene->field->GetSugarChip(0, 0, exit + Vector3(0, 1.4f, 0));
   int frames = 0;
+  // Where the drop was just before the latest step.
+  Vector3 last = sugar->transform().position();
   // Whether the chip still moves is tested first, so frames counts only the falling; the limit of
   // 300 keeps a drop that never lands from hanging the test.
   while (sugar->move && frames++ < 300) {
     EXPECT_FALSE(sugar->destroying);
+    last = sugar->transform().position();
     BoardScene::Frames(1);
   }
   ASSERT_FALSE(sugar->move);
+  // A drop taken in mid-air could stop moving in that same step and pass for a landed one. A real
+  // landing covers no more than one frame's fall at top speed.
+  EXPECT_LE(last.y - exit.y, Chip::velocityLimit * BoardScene::kFrame + 1e-4f);
   // Collection may come in the landing frame or the one after, depending on the order of updates,
   // and both are accepted.
   if (!sugar->destroying) BoardScene::Frames(1);
